The lane assignment tests do not check two promises of the override. One is that rows turned into manual assignments reopen as the same rows, including pairs with one or both sides open. The other is that cancelling after changing a pair, in a league that has teams, leaves the night's automatic pairing untouched. Please cover both, so that a regression cannot silently lose or overwrite a league night.

The override turns a league night into AssignmentDraft rows and, on Save, turns those rows back into LaneAssignment values. The check just before the board tests concerns only the first direction: it ends by expecting that automatic.first() is not manual. The opposite direction belongs to assignmentsFromDrafts, which is declared beside overrideDrafts as a plain function and needs neither a store nor a window. As far as I can tell, this file reaches it only through the dialog's Save, so a fault there would show up as a failed board test without pointing at the conversion.

I test it as a round trip. A draft marks an open side with an empty id, while LaneAssignment holds an optional team id, so the two forms can disagree exactly where a side is open. Four rows cover the combinations: both teams, only the first, only the second, and neither. For example, the draft {2, "t3", ""} has to become a manual assignment of lane pair 2 and reopen as {2, "t3", ""}. If the conversion swapped the sides, it would reopen as {2, "", "t3"} and the comparison would fail. At present no direct check catches that swap; with the new test the mismatch is reported without any user interface involved. I also compare the size, the pair numbers and isManual, because drafts carry no manual flag and the round trip alone would not notice a missing one. I leave the date text out, since its stored form still has to be checked and is not what this test is about.

The second gap is Cancel. A league with 0 teams, like the one LeagueWithoutTeams sets up, has no pairing to lose, so cancelling there says little about discarding a real edit. The new case uses league-7 with seven teams and opens both sides of pair 1 before cancelling. It first confirms that dialog->rows().first() is {1, "", ""} and that Save is enabled. Without those two checks the test could pass because the edit never took effect, or because the rows had a problem that blocked saving anyway.

After Cancel I look at three things. weeklyLaneAssignments must be empty, because any stored night would replace the automatic pairing. assignmentsForDate for 3 March 2026 must equal the list read before the dialog opened, which would catch a change to the pairing itself. The first board card must still have its autoPill, so the screen agrees with the store. If Cancel wrongly saved the rows, pair 1 would come back manual with both sides open, and all three checks would fail.

I could extend the existing Save scenario instead, but its order of edits already matters, and a cancel step in the middle would make a failure harder to place. Two separate tests keep each promise readable. Only tests change, so the dialog and the store behave as before.

@@ -109,6 +109,20 @@
     EXPECT_FALSE(automatic.first().isManual);
 }
 
+TEST(LaneAssignmentRows, SavedRowsReopenAsTheSameDrafts)
+{
+    // Both teams, only the first, only the second, and neither: each open side has to survive the
+    // way to an assignment and back on its own side.
+    const QList<AssignmentDraft> rows{{1, "t1", "t2"}, {2, "t3", ""}, {3, "", "t4"}, {4, "", ""}};
+    const QList<LaneAssignment> saved = assignmentsFromDrafts(rows, QStringLiteral("2026-03-03"));
+    ASSERT_EQ(saved.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(saved[i].lanePair, rows[i].lanePair) << i;
+        EXPECT_TRUE(saved[i].isManual) << i;
+    }
+    EXPECT_EQ(overrideDrafts(saved, int(rows.size())), rows);
+}
+
 TEST(LaneAssignmentBoard, OverrideSavesManualRowsWithOpenSides)
 {
     AppSnapshot s = leagueClub();
@@ -171,6 +185,32 @@
     leagueShot(root, QStringLiteral("lane_board_manual.png"));
 }
 
+TEST(LaneAssignmentBoard, CancelDropsEditedRows)
+{
+    AppSnapshot s = leagueClub();
+    const League league = addLeague(s, QStringLiteral("league-7"), QStringLiteral("Seven"), 7);
+    AdminRoot root(s);
+    auto* screen = root.show(new LeagueDetailScreen(root.context(), league.id));
+    const DateTime night = DateTime::local(2026, 3, 3);
+    const QList<LaneAssignment> before = root.store().assignmentsForDate(*root.store().leagueById(league.id), night);
+
+    clickOn(screen->overrideButton());
+    ASSERT_EVENTUALLY(qobject_cast<LaneAssignmentDialog*>(root.dialog()));
+    auto* dialog = qobject_cast<LaneAssignmentDialog*>(root.dialog());
+    ASSERT_TRUE(dialog->teamField(0, 1)->choose(QString()));
+    ASSERT_TRUE(dialog->teamField(0, 2)->choose(QString()));
+    // The edit took effect and could be saved, so only Cancel keeps it from the store.
+    EXPECT_EQ(dialog->rows().first(), (AssignmentDraft{1, "", ""}));
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    clickOn(findIn<QAbstractButton>(dialog, QStringLiteral("cancelButton")));
+    ASSERT_EVENTUALLY(!root.dialog());
+
+    EXPECT_TRUE(root.store().leagueById(league.id)->weeklyLaneAssignments.empty());
+    EXPECT_EQ(root.store().assignmentsForDate(*root.store().leagueById(league.id), night), before);
+    ASSERT_FALSE(screen->boardCards().isEmpty());
+    EXPECT_TRUE(screen->boardCards().first()->findChild<QWidget*>(QStringLiteral("autoPill")));
+}
+
 TEST(LaneAssignmentBoard, LeagueWithoutTeams)
 {
     AppSnapshot s = leagueClub(6);
